When the staff list holds one user who may skip the PIN, the form reports that user without making them the current waiter. A dropdown pick reports a skipped PIN even if taking the waiter on was refused, and reports nothing if it raised a standard exception. A skipped PIN should be reported only once the user is the current waiter; otherwise the user should be reported as needing a PIN.

The form reports a user from two places, and they disagree about what a skipped PIN means. In `continueWith`, a pick for which `quickChange` answers true goes through `addWaiter` before `_onUser` is called. In `loadData`, the case where `_users` holds one user computes the same kind of flag and calls `_onUser(id, skip)` directly, so `addWaiter` never runs. Take a single account "w1" that is a waiter, with `quickChange` true for it. The present lines report ("w1", true), but nothing here has made "w1" the current waiter. The receiver probably moves past the PIN step on that flag and then works without a waiter, or with whichever one was set before.

`continueWith` has its own weakness: it awaits `addWaiter` and drops the result. `SessionProvider` documents that this call returns false without a session or for an unknown user, and that database errors reach the caller. On false, a pick of "w2" is still reported as ("w2", true). On an exception, the coroutine ends before `_onUser`, so the dropdown shows "w2" as chosen while the owner of the form hears nothing.

I want one path for both cases, so `loadData` hands the single user to `continueWith`. Copying the `addWaiter` call into `loadData` would also work, but it would duplicate the failure handling and the check for a deleted form, and the two could drift apart again. `continueWith` already sets `_userId` and calls `refresh`, so `loadData` only has to set the dropdown first. Inside `continueWith`, the result of `addWaiter` becomes the flag, and a `std::exception` is logged and turns the flag to false. Catching it matters more now: without the catch, a database error would silence the single-user report, which today does not depend on that call. With the new lines, "w1" is reported as ("w1", true) after `addWaiter` succeeds, and "w2" as ("w2", false) when it returns false or throws such an exception.

The case without a session needs a look, because `loadData` forces the flag to false there. `continueWith` asks `quickChange` regardless, but `addWaiter` returns false without a session, so the flag still ends up false. Lifetime is the other point. The form may be deleted while `addWaiter` runs; `continueWith` tests `self` after the try block, so both outcomes pass that check, and `loadData` touches no member after its own wait. When `quickChange` is false there is no wait on `addWaiter`, so the report still comes straight away. When it is true, the single-user report now arrives only after `addWaiter` finishes, so a receiver must not expect it in the same step as the end of loading.

A test should pin down that a single user who may skip the PIN is the current waiter by the time the callback hears true. It should also cover a pick whose user is gone from the database although the cached staff list still has them: the callback should hear that id once, with false. The comment at the top, which says that the two cases take different routes, has to change as well.

@@ -2,9 +2,9 @@
  * Loads the staff list, offers it in a dropdown and reports the chosen user through _onUser, with
  * a flag telling whether the PIN may be skipped. loadData runs from the event loop after
  * construction and again from the retry button; it fills _users and, when that holds one user,
- * reports that user at once. A pick in the dropdown goes through continueWith instead. Both ask
- * quickChange about the PIN, and refresh derives what is visible from _loading, _error and
- * _userId.
+ * reports that user through continueWith, as a pick in the dropdown does. continueWith asks
+ * quickChange about the PIN and makes a user who may skip it the current waiter before reporting.
+ * refresh derives what is visible from _loading, _error and _userId.
  */
 #include "screens/login/user_form.h"
 
@@ -122,14 +122,11 @@
 
     if (_users.size() == 1) {
         const QString id = _users.first().id;
-        // With a session the one user is the account itself, since it was appended before the
-        // staff. Without a session the flag stays false.
-        const bool skip = session && quickChange(session->id);
-        _userId = id;
         _dropdown->setUserId(id);
-        refresh();
-        if (_onUser)
-            _onUser(id, skip);
+        // The same way as a pick, so that a user who may skip the PIN becomes the current waiter
+        // here too. The form may be gone after the wait, so nothing follows it.
+        QCoro::Task<> reporting = continueWith(id);
+        co_await std::move(reporting);
     }
 }
 
@@ -159,10 +156,17 @@
     QPointer<UserForm> self(this);
     _userId = userId;
     refresh();
-    const bool skip = quickChange(userId);
+    bool skip = quickChange(userId);
     if (skip) {
-        QCoro::Task<bool> adding = _providers.session().addWaiter(userId);
-        co_await std::move(adding);
+        // The PIN is skipped only for a user who did become the current waiter. After a refusal
+        // or a failure the user is still reported, as one who needs a PIN.
+        try {
+            QCoro::Task<bool> adding = _providers.session().addWaiter(userId);
+            skip = co_await std::move(adding);
+        } catch (const std::exception &e) {
+            loge(u"UserForm _continue"_s, e);
+            skip = false;
+        }
         if (!self)
             co_return;
     }
